The code that writes a message's property stream spells out the layout of a 16-byte property entry by hand wherever it needs one. In WriteProperties the entry is also split. Tag and flags go in before the type is known to be writable, each case completes the entry, and an unknown type has to take those bytes back. This makes it easy to leave a malformed entry when a type is added. The entry layout should be stated once, and a skipped property should never touch the stream. The files written and the error texts must stay exactly as they are.

A property entry here is 16 bytes: the tag, the flags from kPropertyReadableWritable, and an 8-byte slot. The slot holds either a value or a size followed by four zero bytes. No function states that layout today. The pair of PutU32 calls for tag and flags appears in four places: twice in WriteStoredForm, once ahead of the switch in WriteProperties, and once for the embedded message's object entry. The size followed by a zero is written out six times.

The repetition is tedious, but the split in WriteProperties is the real weakness. Tag and flags are appended before the switch looks at property.type, so at that point the stream holds half an entry. Every case must then add exactly 8 more bytes. The default case must call stream.chop(8) to undo work done some way above it. The number 8 there is correct only as long as the code ahead of the switch appends exactly two 32-bit fields.

A new case that forgets the zero after the size, or one that breaks out early without chopping, would shift every later entry in the stream. Nothing in the code would report that, because the stream is just a QByteArray. I want each case to append a complete entry or nothing at all, so that this mistake becomes hard to make.

I start with two small functions next to PutU64. PutEntryHead appends the tag and the flags. PutSizeEntry builds on it and appends the size and the zero. Both are needed because there are two kinds of slot: integers and the fixed-size stored values put the value itself there, while everything else puts a size there. They can be free functions, since they need only the byte array and the constant.

On top of these, most stream-backed values share one more step: write the value's stream and, if that fails, report "cannot write a property". That step needs Fail, so it becomes a private member of ObjectWriter, WriteValue. It takes the size separately from the bytes, because the two differ for single strings. If it computed the size from the bytes, the Unicode and 8-bit cases would state a size that is too small by the terminator.

PT_BINARY and PT_CLSID deliberately do not go through WriteValue. Their failure text is "cannot write an attachment's data", and Fail keeps the first reason it is given, so sending them through the shared member would change the message a user can end up with. Giving WriteValue a reason parameter would solve that, but every other call would then repeat the same literal. It is simpler for this case to call PutSizeEntry and keep its own check.

The embedded message's entry has no value stream of its own at that point, so it also uses PutSizeEntry directly, with 0xFFFFFFFF as the size. Its tag is still PR_ATTACH_DATA in the high half and PT_OBJECT in the low half. It still comes after the entries of all the other properties and before the property stream is written.

Take a subject with id 0x0037, type PT_UNICODE and text "Hi". At present the tag 0x0037001F and the flags are appended ahead of the switch. The Unicode case then adds 6 and 0 and writes a 4-byte stream named "__substg1.0_0037001F". With the new code the case calls WriteValue with the 4 bytes and a size of 6, which appends tag, flags, 6 and 0 in that order and writes the same stream under the same name. An 8-bit string of five characters likewise still gets a size of 6 for a 5-byte stream.

Now take a property whose type has no case, such as PT_OBJECT in an ordinary bag, when the property stream is 24 bytes long. Today it grows to 32 bytes and is cut back to 24 by the chop. With the new code it stays at 24 throughout, because nothing is appended before the switch. The default case is left with only its break and a comment saying that the type gets no entry. The result is the same, but it no longer depends on an undo.

The fixed-size branch of WriteStoredForm only swaps its first two calls for PutEntryHead. A 4-byte PT_FLOAT is still followed by 4 zero bytes of padding, and an 8-byte value by none. For multi-valued types, the tail of that function becomes a single WriteValue call with head.size() as the size, so two strings with 4 bytes of length each still give a size field of 8. The integer case calls PutEntryHead just before PutU64, after the value has been normalised, so a boolean is still written as 0 or 1.

The order in which streams are created matters to me, because the compound file should come out the same. In PT_MV_BINARY the individual value streams are still written first and the lengths stream after them. WriteValue appends the entry before it writes the stream, as the present code does. When a write fails, the function returns false before the property stream is written, so a partly built entry never reaches the file. I leave the loops over individual values alone: the stored-form loop may add terminators and the PT_MV_BINARY loop does not, and neither loop builds a property entry. The comment ahead of the StoredForm check says that tag and flags are appended there, so it has to change as well.

Nothing changes for callers of WriteMsgFile, and the existing companion test that writes a message should keep passing untouched. If I wanted to pin this down further, a test would write one message with a boolean, a Unicode string, an 8-bit string, a binary, a multi-valued binary, a float and a property of an unwritable type. It would then read back the property stream. It should check that the length after the header is 16 times the number of writable properties, and that each size field matches the rules above. An attachment with an embedded message should end its property stream with the object entry.

@@ -65,6 +65,22 @@
 {
     PutU32(bytes, uint32_t(value & 0xFFFFFFFFu));
     PutU32(bytes, uint32_t(value >> 32));
+}
+
+// The first 8 bytes of a 16-byte property entry; the 8-byte slot for a value or a size follows.
+void PutEntryHead(QByteArray& stream, uint32_t tag)
+{
+    PutU32(stream, tag);
+    PutU32(stream, kPropertyReadableWritable);
+}
+
+// The whole entry of a value kept outside the property stream: the slot holds its size and 4 zero
+// bytes.
+void PutSizeEntry(QByteArray& stream, uint32_t tag, uint32_t size)
+{
+    PutEntryHead(stream, tag);
+    PutU32(stream, size);
+    PutU32(stream, 0);
 }
 
 // One 16-bit unit per QChar with no terminator, so the result is exactly twice text.size() bytes;
@@ -342,6 +358,17 @@
         return false;
     }
 
+    // Writes a value's own stream and appends its entry to the property stream. size is what the
+    // entry states: more than bytes holds where the stream leaves out a terminator.
+    bool WriteValue(GsfOutfile* storage, const QString& valueName, const QByteArray& bytes, uint32_t tag,
+                    uint32_t size, QByteArray& stream)
+    {
+        PutSizeEntry(stream, tag, size);
+        if (!WriteStream(storage, valueName, bytes))
+            return Fail(QStringLiteral("cannot write a property"));
+        return true;
+    }
+
     // A value the model holds as a PST stores it: a fixed-size one in its
     // 8-byte slot; multi-valued fixed-size values one after another in one
     // stream; multi-valued strings and binaries one stream each (strings with
@@ -358,8 +385,7 @@
             const qsizetype size = single == PT_FLOAT || single == PT_ERROR ? 4 : 8;
             if (property.bytes.size() != size)
                 return true;
-            PutU32(stream, tag);
-            PutU32(stream, kPropertyReadableWritable);
+            PutEntryHead(stream, tag);
             stream.append(property.bytes);
             // Pads the value to the 8-byte slot: a 4-byte float gets 4 zero bytes after it.
             stream.append(int(8 - size), '\0');
@@ -389,14 +415,8 @@
             // Fixed-size multi-values keep their packed bytes as the one value stream.
             head = property.bytes;
         }
-        PutU32(stream, tag);
-        PutU32(stream, kPropertyReadableWritable);
-        // The entry's size field is the size of the length or value stream written just below.
-        PutU32(stream, uint32_t(head.size()));
-        PutU32(stream, 0);
-        if (!WriteStream(storage, valueName, head))
-            return Fail(QStringLiteral("cannot write a property"));
-        return true;
+        // The entry's size field is the size of the length or value stream written with it.
+        return WriteValue(storage, valueName, head, tag, uint32_t(head.size()), stream);
     }
 
     // The property stream and one stream per variable-length value. An
@@ -416,14 +436,12 @@
             const uint32_t tag = (uint32_t(id) << 16) | property.type;
             const QString valueName = QStringLiteral("__substg1.0_") + Hex(tag, 8);
             // Types in stored form get their whole entry from WriteStoredForm; for the rest the
-            // tag and flags are appended here and completed below.
+            // case of the type below appends the whole entry.
             if (mapi::StoredForm(property.type)) {
                 if (!WriteStoredForm(storage, property, tag, valueName, stream))
                     return false;
                 continue;
             }
-            PutU32(stream, tag);
-            PutU32(stream, kPropertyReadableWritable);
             switch (property.type) {
             case PT_SHORT:
             case PT_LONG:
@@ -440,29 +458,26 @@
                     value &= 0xFFFFFFFFu;
                 else if (property.type == PT_BOOLEAN)
                     value = value != 0 ? 1 : 0;
+                PutEntryHead(stream, tag);
                 PutU64(stream, value);
                 break;
             }
             case PT_UNICODE: {
                 const QByteArray bytes = Utf16Le(property.text);
-                // "Hi" is a 4-byte stream with a size field of 6.
-                PutU32(stream, uint32_t(bytes.size() + 2));  // the terminator the stream leaves out
-                PutU32(stream, 0);
-                if (!WriteStream(storage, valueName, bytes))
-                    return Fail(QStringLiteral("cannot write a property"));
+                // "Hi" is a 4-byte stream with a size field of 6: the size counts the terminator
+                // the stream leaves out.
+                if (!WriteValue(storage, valueName, bytes, tag, uint32_t(bytes.size() + 2), stream))
+                    return false;
                 break;
             }
             case PT_STRING8:
                 // The size counts a terminator that the stream leaves out, as for Unicode.
-                PutU32(stream, uint32_t(property.bytes.size() + 1));
-                PutU32(stream, 0);
-                if (!WriteStream(storage, valueName, property.bytes))
-                    return Fail(QStringLiteral("cannot write a property"));
+                if (!WriteValue(storage, valueName, property.bytes, tag, uint32_t(property.bytes.size() + 1), stream))
+                    return false;
                 break;
             case PT_BINARY:
             case PT_CLSID:
-                PutU32(stream, uint32_t(property.bytes.size()));
-                PutU32(stream, 0);
+                PutSizeEntry(stream, tag, uint32_t(property.bytes.size()));
                 if (!WriteStream(storage, valueName, property.bytes))
                     return Fail(QStringLiteral("cannot write an attachment's data"));
                 break;
@@ -476,24 +491,18 @@
                     if (!WriteStream(storage, valueName + u'-' + Hex(uint32_t(k), 8), property.values[k]))
                         return Fail(QStringLiteral("cannot write a property"));
                 }
-                PutU32(stream, uint32_t(lengths.size()));
-                PutU32(stream, 0);
-                if (!WriteStream(storage, valueName, lengths))
-                    return Fail(QStringLiteral("cannot write a property"));
+                if (!WriteValue(storage, valueName, lengths, tag, uint32_t(lengths.size()), stream))
+                    return false;
                 break;
             }
             default:
-                // Takes back the tag and flags appended above, so the property leaves no entry.
-                stream.chop(8);  // a type the format's writer does not know is left out
+                // A type the format's writer does not know is left out: it gets no entry.
                 break;
             }
         }
         if (embedded) {
             // The object entry comes after all other entries, with 0xFFFFFFFF as its size.
-            PutU32(stream, (uint32_t(PR_ATTACH_DATA) << 16) | PT_OBJECT);
-            PutU32(stream, kPropertyReadableWritable);
-            PutU32(stream, 0xFFFFFFFFu);
-            PutU32(stream, 0);
+            PutSizeEntry(stream, (uint32_t(PR_ATTACH_DATA) << 16) | PT_OBJECT, 0xFFFFFFFFu);
         }
         // The property stream is written after all value streams of the object.
         if (!WriteStream(storage, QStringLiteral("__properties_version1.0"), stream))
